The dispatcher tests should cover clients other than a WebSocket owner. The fixture's helpers always use the peer as the client and leave the access details at their defaults. They cannot express a POST whose client leaves, or a paired device with a lower role, so a test with another role has to call the dispatcher itself. Please let the fixture send as such callers. Then pin down what happens when a POST client leaves with calls open, when a running method asks for a higher role, and when a batch, a notification or a caller without any role meets a role check.

The fixture has one way to talk to the dispatcher. `send()` builds the sender as `{peer, peer, {}}`, and `answerTo()` calls `send()` without a peer. The peer and the client are therefore the same object or both null, and the `Caller` is always the default one. According to `Caller`, that default is an `AccessRole::Owner` with an empty `deviceId`.

This hides two kinds of client that `MessageSender` describes. A POST has no peer, but it may still have a `client` object that is destroyed when the client leaves. A paired device has a lower role and a device id. Neither can be expressed through the helpers, which is why the `owners` test has its own `ask` lambda that calls `m_dispatcher.handle()` directly and collects the answer in a local variable.

The gap matters because the dispatcher promises things about exactly these clients. `handle()` says that the calls are abandoned when the sender's client is destroyed, and it speaks of the client, not of the peer. If someone tied that behaviour to the peer by mistake, a test that always passes one object for both could not notice. Likewise, `requireRole()` can only return true for a default caller, because no role is above Owner.

I want the general form at the bottom and the convenient forms on top. A helper `sendFrom()` takes a complete `MessageSender` and appends each answer to `m_answers`. `send()` keeps its signature and its meaning by passing `{peer, peer, {}}` to it, so its present calls stay valid. `answerTo()` gets a second parameter, a `Caller` that defaults to the present one, and still checks that there is exactly one answer.

The alternative is to add a client and a caller as further default parameters of `send()`. Then a POST test would have to pass a null peer, and it would be easy to set a peer and forget the client. With `MessageSender` the three parts stand together, as the dispatcher itself receives them. Another alternative is to copy the `ask` lambda into each new test, but that repeats the same plumbing and loses the check in `answerTo()` for a single answer.

There are two places where a role can be checked. `addMethod()` takes a role for the whole method, which the `owners` test covers, and a running method can call `requireRole()`. The second is useful when only some parameters need more rights. I therefore give the fixture a method `change` that is open to a Listener but asks for the Owner role when the parameters contain `forAll`. It returns without finishing when the check fails, because `requireRole()` has then failed the call already.

Take the request with id 1, method `change` and `forAll` set to true. With the present helpers it could only come from an Owner, so even with such a method registered the answer would be the success. With a Listener passed to `answerTo()`, the answer has to contain -32007, which is the `NotAllowed` code. Without `forAll`, the same Listener gets `{"id":1,"jsonrpc":"2.0","result":"changed"}`, and so does an Owner with `forAll`.

For the POST case I send a batch with two `keep` calls from one client object, and then one `keep` call from another client. All three calls have a null `peer()`. Each `whenAbandoned()` callback appends the index of its call. I finish call 0 and then destroy the first client, so the text must be exactly "1": call 0 is already answered, and call 2 belongs to the client that is still there.

I am careful about the moment of the reply in that test. The handler interface promises one reply even when the client has left, but I do not want to fix whether it comes at the moment of leaving or only when the method finishes. So I finish call 1 after the client has gone and only then expect one answer in `m_answers`. After that, call 2 is finished with 3 and must produce the second answer, which shows that the other client's call has stayed usable.

A refusal in the middle of a method also has to be final. I keep a call from a Listener and first ask for the Listener role, which must succeed and send nothing. Asking for Owner must return false and send one answer with -32007. A later `finish(1)` must then add nothing, because later answers are dropped. The same test reads `caller().deviceId`, so the kept call is known to carry the device that sent it.

For notifications the rule is that no answer is wanted, not even an error. A Listener's `change` notification with `forAll` therefore has to give the empty text, just as the notifications beside it do. This is a distinct case, since the error comes from `requireRole()` inside the method and must not reach the client only because it concerns access.

In a batch, one refused call must not take the others with it. I send `change` with `forAll`, then `echo`, then `change` without it, all as a Listener. The parsed list must have three entries in request order: the code -32007 in the first, a result with id 2 in the second, and "changed" in the third. Parsing the answer is better here than searching for substrings, because a substring would not show which entry has the error.

The lowest role needs its own test. `addMethod()` defaults to Listener, so a caller with `AccessRole::None` must be refused on `echo`, while a method registered for None must answer it. I use a method `pair` for this, since pairing is what that role is for. I also let the `owners` test ask with None, and its counter must still be 0 before the Owner calls. Its lambda can then simply go through `answerTo()`, and its present checks all stay.

One lifetime detail needs care. The `abandoned` buffer has to be declared before the client objects, so that it outlives any callback that fires while a client is destroyed at the end of the test. All the expectations follow from the documented behaviour of the dispatcher, so no production code should have to change. What I still have to check is that the program agrees with its own documentation on the POST client, since that probably depends on a connection to the client object's `destroyed` signal.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A dispatcher with the methods echo (responds with its parameters), fail, keep (leaves the
-/// response to the test) and forget (drops the call).
+/// response to the test), forget (drops the call) and change (responds with "changed", but needs
+/// the Owner role when it has the parameter "forAll").
 class JsonRpcDispatcherTest : public testing::Test {
 protected:
     // A handler that stores the call pointer, as "keep" does, leaves the call open; one that lets
@@ -27,20 +28,33 @@
         m_dispatcher.addMethod(
             QStringLiteral("keep"), [this](const JsonRpcCallPtr &call) { m_kept.append(call); });
         m_dispatcher.addMethod(QStringLiteral("forget"), [](const JsonRpcCallPtr &) {});
+        m_dispatcher.addMethod(QStringLiteral("change"), [](const JsonRpcCallPtr &call) {
+            // A refused call has failed already, so there is nothing left to answer.
+            if (call->params().contains(QStringLiteral("forAll"))
+                && !call->requireRole(AccessRole::Owner))
+                return;
+            call->finish(QStringLiteral("changed"));
+        });
+    }
+
+    // Every answer, including the empty one given for a notification, is appended.
+    void sendFrom(const MessageSender &sender, const QByteArray &message)
+    {
+        m_dispatcher.handle(
+            message, sender, [this](const QByteArray &answer) { m_answers.append(answer); });
     }
 
     // The peer fills both parts of the caller context, and the third part, the access details,
-    // stays default; every answer, including the empty one given for a notification, is appended.
+    // stays default.
     void send(const QByteArray &message, MessagePeer *peer = nullptr)
     {
-        m_dispatcher.handle(message, {peer, peer, {}},
-            [this](const QByteArray &answer) { m_answers.append(answer); });
-    }
-
-    QByteArray answerTo(const QByteArray &message)
+        sendFrom({peer, peer, {}}, message);
+    }
+
+    QByteArray answerTo(const QByteArray &message, const Caller &caller = {})
     {
         m_answers.clear();
-        send(message);
+        sendFrom({nullptr, nullptr, caller}, message);
         // Exactly one answer per message, even for notifications and batches.
         EXPECT_EQ(m_answers.size(), 1);
         return m_answers.value(0);
@@ -135,6 +149,35 @@
     EXPECT_THAT(m_answers.last().toStdString(), testing::HasSubstr("-32002"));
 }
 
+// A POST has a client but no peer; its calls are abandoned when that client is destroyed.
+TEST_F(JsonRpcDispatcherTest, AbandonsTheOpenCallsOfAPostWhoseClientLeaves)
+{
+    QByteArray abandoned; // outlives the clients, whose calls are abandoned
+    QObject other;
+    auto client = std::make_unique<QObject>();
+    sendFrom({nullptr, client.get(), {}},
+        R"([{"jsonrpc":"2.0","id":1,"method":"keep"},{"jsonrpc":"2.0","id":2,"method":"keep"}])");
+    sendFrom({nullptr, &other, {}}, R"({"jsonrpc":"2.0","id":1,"method":"keep"})");
+    ASSERT_EQ(m_kept.size(), 3);
+    for (int i = 0; i < m_kept.size(); ++i) {
+        EXPECT_EQ(m_kept.at(i)->peer(), nullptr);
+        m_kept.at(i)->whenAbandoned([&abandoned, i] { abandoned += static_cast<char>('0' + i); });
+    }
+
+    // Call 0 is answered before the client leaves, and call 2 belongs to the other client.
+    m_kept.at(0)->finish(1);
+    client.reset();
+    EXPECT_EQ(abandoned, "1");
+    // The batch gets its one reply although nobody waits for it any more.
+    m_kept.at(1)->finish({});
+    EXPECT_EQ(m_answers.size(), 1);
+
+    m_kept.at(2)->finish(3);
+    ASSERT_EQ(m_answers.size(), 2);
+    EXPECT_THAT(m_answers.last().toStdString(), testing::HasSubstr("\"result\":3"));
+    EXPECT_EQ(abandoned, "1");
+}
+
 // The answer arrives within send(), after the handler has returned without keeping the call.
 TEST_F(JsonRpcDispatcherTest, AnswersACallThatItsMethodDrops)
 {
@@ -150,6 +193,11 @@
     EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","method":"fail"})"), QByteArray());
     EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","method":"nothing"})"), QByteArray());
     EXPECT_EQ(answerTo(R"([{"jsonrpc":"2.0","method":"echo"}])"), QByteArray());
+    // The client does not learn that its role was too low either.
+    const Caller listener {AccessRole::Listener, QStringLiteral("tablet")};
+    EXPECT_EQ(
+        answerTo(R"({"jsonrpc":"2.0","method":"change","params":{"forAll":true}})", listener),
+        QByteArray());
 }
 
 TEST_F(JsonRpcDispatcherTest, AnswersABatchInOrderWhenTheLastCallIsAnswered)
@@ -190,6 +238,23 @@
     m_kept.first()->finish(2);
     m_kept.first()->fail({});
     EXPECT_EQ(m_answers, QList<QByteArray> {R"({"id":1,"jsonrpc":"2.0","result":1})"});
+}
+
+// A role that the caller has leaves the call open; one that it lacks answers the call for good.
+TEST_F(JsonRpcDispatcherTest, ARefusedRoleIsTheAnswerOfACall)
+{
+    sendFrom({nullptr, nullptr, {AccessRole::Listener, QStringLiteral("tablet")}},
+        R"({"jsonrpc":"2.0","id":1,"method":"keep"})");
+    ASSERT_EQ(m_kept.size(), 1);
+    EXPECT_EQ(m_kept.first()->caller().deviceId, QStringLiteral("tablet"));
+    EXPECT_TRUE(m_kept.first()->requireRole(AccessRole::Listener));
+    EXPECT_TRUE(m_answers.isEmpty());
+
+    EXPECT_FALSE(m_kept.first()->requireRole(AccessRole::Owner));
+    ASSERT_EQ(m_answers.size(), 1);
+    EXPECT_THAT(m_answers.first().toStdString(), testing::HasSubstr("-32007"));
+    m_kept.first()->finish(1);
+    EXPECT_EQ(m_answers.size(), 1);
 }
 
 // With a 1 ms deadline the batch is answered with a timeout for the kept id 1 beside the echo's
@@ -267,19 +332,60 @@
             call->finish(call->caller().deviceId);
         },
         AccessRole::Owner);
-    const auto ask = [&](AccessRole role) {
-        QByteArray answer;
-        m_dispatcher.handle(R"({"jsonrpc":"2.0","id":1,"method":"owners"})",
-            {nullptr, nullptr, {role, QStringLiteral("tablet")}},
-            [&](const QByteArray &bytes) { answer = bytes; });
-        return answer;
+    const auto ask = [this](AccessRole role) {
+        return answerTo(R"({"jsonrpc":"2.0","id":1,"method":"owners"})",
+            {role, QStringLiteral("tablet")});
     };
-    // A Listener gets -32007 and the handler never runs; an Owner's call runs and answers with its
+    // Lower roles get -32007 and the handler never runs; an Owner's call runs and answers with its
     // device id.
+    EXPECT_TRUE(ask(AccessRole::None).contains("-32007"));
     EXPECT_TRUE(ask(AccessRole::Listener).contains("-32007"));
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(ask(AccessRole::Owner).contains("tablet"));
     EXPECT_EQ(called, 1);
 }
 
+// Methods need the Listener role by default; only one added for None is open to everybody.
+TEST_F(JsonRpcDispatcherTest, AnswersACallerWithoutARoleOnlyWhereTheMethodAllowsIt)
+{
+    m_dispatcher.addMethod(
+        QStringLiteral("pair"),
+        [](const JsonRpcCallPtr &call) { call->finish(QStringLiteral("paired")); },
+        AccessRole::None);
+    const Caller stranger {AccessRole::None, QString()};
+    EXPECT_TRUE(
+        answerTo(R"({"jsonrpc":"2.0","id":1,"method":"echo"})", stranger).contains("-32007"));
+    EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":1,"method":"pair"})", stranger),
+        R"({"id":1,"jsonrpc":"2.0","result":"paired"})");
+}
+
+TEST_F(JsonRpcDispatcherTest, AMethodMayNeedAHigherRoleForSomeParameters)
+{
+    const QByteArray forOne = R"({"jsonrpc":"2.0","id":1,"method":"change"})";
+    const QByteArray forAll
+        = R"({"jsonrpc":"2.0","id":1,"method":"change","params":{"forAll":true}})";
+    const QByteArray changed = R"({"id":1,"jsonrpc":"2.0","result":"changed"})";
+    const Caller listener {AccessRole::Listener, QStringLiteral("tablet")};
+    EXPECT_EQ(answerTo(forOne, listener), changed);
+    EXPECT_TRUE(answerTo(forAll, listener).contains("-32007"));
+    EXPECT_EQ(answerTo(forAll), changed); // the default caller is an Owner
+}
+
+// The refused call gets its error in its place, and the calls after it are carried out.
+TEST_F(JsonRpcDispatcherTest, RefusesOnlyTheCallsOfABatchThatNeedAHigherRole)
+{
+    const QByteArray answer = answerTo(
+        R"([{"jsonrpc":"2.0","id":1,"method":"change","params":{"forAll":true}},
+            {"jsonrpc":"2.0","id":2,"method":"echo"},{"jsonrpc":"2.0","id":3,"method":"change"}])",
+        {AccessRole::Listener, QStringLiteral("tablet")});
+    VeskError error;
+    const QVariantList batch = VeskJson::parse(answer, error).toList();
+    ASSERT_EQ(batch.size(), 3);
+    const QVariantHash refusal = batch.at(0).toHash().value(QStringLiteral("error")).toHash();
+    EXPECT_EQ(refusal.value(QStringLiteral("code")).toInt(), -32007);
+    EXPECT_EQ(batch.at(1).toHash().value(QStringLiteral("id")), 2);
+    EXPECT_TRUE(batch.at(1).toHash().contains(QStringLiteral("result")));
+    EXPECT_EQ(batch.at(2).toHash().value(QStringLiteral("result")), QStringLiteral("changed"));
+}
+
 } // namespace
